The initial settings window opens the getting started guide once, when it comes up. A new user who closes that document, or loses it behind other windows, cannot get it back from this window while still choosing between VFR and IFR. Offer a button there that opens the guide again, shown only if the guide was found when the window came up. The automatic opening stays.

Today `TInitialSettings::FormShow` builds the path from `ProgramFolder` and "GettingStarted.pdf", tests it with `std::filesystem::exists`, and hands it to `ui::Shell().Open`. That is the single moment at which this window offers the guide. The constructor lays out the question, the explanation, the two radio buttons, the `Aircraft` button, a note and `BitBtn1`, and none of these leads back to the document. This is the window where a newcomer most needs it, so a second way to open it belongs here.

I add a push button between the note and OK. The path is now needed in two places, so I move it into a small file-local function that both `FormShow` and the click use; the two can then not drift apart. The click handler is a lambda that calls the shell service directly, because a new Click method would have to be declared in the class. For the same reason the button is not a member: it gets an object name, and `FormShow` finds it with `findChild`. The comment at the top says that the constructors tie clicks to the Click methods, which is no longer true for this one button, so I correct it.

The button has to depend on whether the guide is there. `FormShow` already asks that question with the `error_code` overload, which answers false for a missing or unreachable file, so I keep the result and use it for both the button's visibility and the automatic opening. I prefer hiding to disabling, since a greyed button would only advertise a document the user does not have. The constructor starts with the button hidden, so it cannot appear before the check has run. If the file disappears between the check and a click, the shell service probably refuses it with its own message, so I do not repeat the check in the handler.

Take a `ProgramFolder` of "/opt/planner/" with the guide present. The present `FormShow` opens "/opt/planner/GettingStarted.pdf" once, and after that the window has no control for it. With the change, `FormShow` still opens that path once and also shows the button, and one click makes a second `Open` call with the same path. With the guide absent, the present code makes no `Open` call; the new code makes none either, and the button stays hidden.

A test should pin down both cases with a scripted shell service: one `Open` call after `FormShow` and two after a click when the file exists, and no call plus a hidden button when it does not. It should check `isHidden` rather than `isVisible`, because a child of a dialog that is not on screen is never visible. The new button is created after `Aircraft`, so the choice of default button for the Enter key should not move to it.

@@ -21,8 +21,19 @@
 #include "Orvale.h"
 #include "Services.h"
 
+namespace {
+
+// The object name by which FormShow finds the button that opens the guide again.
+constexpr char kGuideButton[] = "GuideButton";
+
+// The getting started guide in the program folder; it may be missing there.
+std::string GuideFile() { return ui::Services().ProgramFolder + "GettingStarted.pdf"; }
+
+}  // namespace
+
 // Builds the two start dialogs and carries out their buttons. Both constructors only create
-// widgets and tie clicks to the Click methods; the contents that depend on the program's state
+// widgets and tie clicks to the Click methods, except that the guide's button calls the shell
+// service directly; the contents that depend on the program's state
 // arrive in FormShow, which neither constructor calls. The splash works on the globals MainForm
 // and DataModule1 and passes its outcome on through the dialog result and the main window's state.
 // The initial settings keep the choice in their own widgets until OK copies it into the properties
@@ -142,22 +153,30 @@
     auto* note = new QLabel(
         "The included aircraft carry generic data. Adapt them to your own aircraft before you plan real flights.", this);
     note->setWordWrap(true);
+    // Hidden until FormShow has found the guide.
+    auto* guide = new QPushButton("Getting started guide", this);
+    guide->setObjectName(kGuideButton);
+    guide->setToolTip("Click this button to open the guide again");
+    guide->setVisible(false);
     BitBtn1 = new QPushButton("OK", this);
     for (QWidget* widget : std::initializer_list<QWidget*>{question, explanation, VFRRB, IFRRB, select, Aircraft, note,
-                                                           BitBtn1})
+                                                           guide, BitBtn1})
         layout->addWidget(widget);
     connect(Aircraft, &QPushButton::clicked, this, [this] { AircraftClick(); });
+    connect(guide, &QPushButton::clicked, this, [] { ui::Shell().Open(GuideFile()); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 }
 
 // The exists call with an error code reports a missing or unreachable guide as false instead of
-// throwing, so the window comes up without it.
+// throwing, so the window comes up without it and without the button that opens it again.
 void TInitialSettings::FormShow() {
     TakeMainWindowColor(this);
     Aircraft->setText(ui::ToQString(ui::Text(settings_.Aircraft)));
-    const std::string guide = ui::Services().ProgramFolder + "GettingStarted.pdf";
+    const std::string guide = GuideFile();
     std::error_code error;
-    if (std::filesystem::exists(guide, error)) ui::Shell().Open(guide);
+    const bool found = std::filesystem::exists(guide, error);
+    findChild<QPushButton*>(kGuideButton)->setVisible(found);
+    if (found) ui::Shell().Open(guide);
 }
 
 // A pick changes only the button's text, and a cancelled one leaves it alone. BitBtn1Click reads
